The tests for the genome report leave gaps in what they say about the output folder. After a successful report only the number of files is checked, so a stray file shows up as a bare count. After a refused model only two of the other file names are looked for, so a leftover table or plot would pass. Writing over an earlier report, the usual case on a second run, is not tested, nor are the name, order and text of each entry from `genomeReportTexts`. Please cover these cases without changing the library.

The report tests make two statements about which files a folder holds, and both are weaker than they could be. The successful case walks `folder` with a `directory_iterator`, counts the entries and compares the count with `6u`. The refused case, where a record is renamed to hold a blank, checks that `islands.bed` still reads "old" and then asks whether `islands.gff3` and `report.html` are absent.

The count does its stated job of noticing a seventh file, but it says little when it fails. If a temporary file stayed behind next to the six results, the present check would report 7 against 6 and leave the reader to find out which entry is extra. Comparing the sorted list from `namesIn(folder)` with the six expected names detects the same fault and prints the extra name. It is also strictly stronger than the count, because a list equal to six given names has six entries.

The refused case has a real hole. Suppose the writer failed on the bad name but had already left a `windows.tsv` in the folder. The present lines would pass: `islands.bed` is still "old", and the two names they ask about are absent. With the list compared to a vector holding only `islands.bed`, the folder would give `islands.bed` and `windows.tsv`, and the test would fail. That matches the comment above these lines, which already says that no other file may appear. The two `exists` checks follow from the list comparison, so replacing them loses nothing.

The second gap is a folder that already holds a report. The successful test asks for "out" and "sample" below a fresh scratch directory, so it never meets an old file. A user who runs the program twice with one output folder does. The contract of `writeGenomeReport` is to create the folder when it is missing and then write the six files, each atomically, so old files of those names must be replaced and anything else in the folder must stay. I want a test that puts "old" under each name in `genomeReportFiles`, adds one file of the user's own, writes a report and checks both sides.

For that test the text "old" is better than the output of a first real run. If two runs used the same model, a file that was never rewritten would still hold the expected text and the test could not tell. With "old" in place, a `plot.svg` that was skipped reads "old" instead of its SVG text, and the comparison fails. Putting the file name into the message with `<< file.path` shows which of the six is wrong, since the checks run in a loop.

The extra file is called `your_notes.txt` because `namesIn` returns sorted names and that name sorts after `windows.tsv`. The expected list is then the six names with one appended, with no need to sort again. Checking its text as well as its presence matters, because a list of names alone would accept a file that had been emptied or overwritten.

The overwrite test takes its expected texts from `genomeReportTexts`, so that function needs a check of its own; otherwise a mistake shared by it and the writer could cancel out. It promises the six names and texts in the order in which the files are written. I compare each `path` with the entry of `genomeReportFiles` at the same index, and each text with the writer function for that format. Swapping the GFF3 and TSV texts, for example, would keep all the names right but fail at `files[1].text`. The size is checked with `ASSERT_EQ` because the lines after it index the vector, and going on with too few entries would read past its end.

I write the six expected names out once, as a sorted constant in the test's unnamed namespace, rather than deriving them from `genomeReportFiles`. The names are what users and other tools open, so a renamed file should fail a test, and a list built from the same constant would simply follow the rename. `namesIn` comes from the same support header as `ScratchDirectory`, so the only new include is `<vector>`. The summary comment at the top should also mention the existing folder and the texts, since it speaks only of a new folder.

One case I leave out on purpose is a refused model whose output folder does not exist yet. The contract says that the folder is left as it was, but whether a missing folder may already have been created by then is not clearly settled, and a test should not decide that by accident. Everything I do check follows from the documented behaviour of `writeGenomeReport` and `genomeReportTexts`, so the tests should hold with the library as it is.

@@ -1,11 +1,14 @@
 // writeGenomeReport: the six files in a new folder, each equal to its writer's
-// text; a model that cannot be written leaves the folder as it was.
+// text; in the folder of an earlier report they replace the old ones and leave
+// other files alone; a model that cannot be written leaves the folder as it was.
+// genomeReportTexts: the same texts with their names, in writing order.
 #include "reports/genome_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "reports/bed_file.hpp"
@@ -19,7 +22,12 @@
 namespace tarnevo {
 namespace {
 
+using testing_support::namesIn;
 using testing_support::ScratchDirectory;
+
+// The six files as namesIn lists them: spelled out, so that a renamed file fails a test.
+const std::vector<std::string> reportNames = {"islands.bed", "islands.gff3",     "plot.svg",
+                                              "report.html", "windows.bedgraph", "windows.tsv"};
 
 TEST(WriteGenomeReport, WritesTheSixFilesIntoANewFolder)
 {
@@ -29,10 +37,8 @@
     writeGenomeReport(results, scratch / "out" / "sample");
     const std::filesystem::path folder = scratch / "out" / "sample";
     // Comparing the six texts would not notice a seventh file left in the folder, such as a
-    // temporary one; the count does.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 6u);
+    // temporary one; the list of names does, and says which file it is.
+    EXPECT_EQ(namesIn(folder), reportNames);
     const auto read = [&](const char* name) { return scratch.read(std::string("out/sample/") + name); };
     EXPECT_EQ(read("islands.bed"), islandsBedText(results));
     EXPECT_EQ(read("islands.gff3"), islandsGff3Text(results));
@@ -40,6 +46,36 @@
     EXPECT_EQ(read("windows.bedgraph"), windowsBedGraphText(results));
     EXPECT_EQ(read("plot.svg"), plotSvgText(results));
     EXPECT_EQ(read("report.html"), reportHtmlText(results));
+}
+
+TEST(WriteGenomeReport, ReplacesAnEarlierReportAndKeepsOtherFiles)
+{
+    ScratchDirectory scratch;
+    // "old" is no writer's text, so a file that was not rewritten cannot pass for a new one.
+    for (const char* name : genomeReportFiles) scratch.write(name, "old");
+    scratch.write("your_notes.txt", "not a result file");
+    const GenomeResults results = testing_support::sampleResults();
+    writeGenomeReport(results, scratch.path());
+    for (const FolderFile& file : genomeReportTexts(results))
+        EXPECT_EQ(scratch.read(file.path), file.text) << file.path;
+    EXPECT_EQ(scratch.read("your_notes.txt"), "not a result file");
+    std::vector<std::string> expected = reportNames;
+    expected.push_back("your_notes.txt");  // sorts after the six
+    EXPECT_EQ(namesIn(scratch.path()), expected);
+}
+
+TEST(GenomeReportTexts, GivesEachNameItsTextInWritingOrder)
+{
+    const GenomeResults results = testing_support::sampleResults();
+    const std::vector<FolderFile> files = genomeReportTexts(results);
+    ASSERT_EQ(files.size(), std::size(genomeReportFiles));
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, genomeReportFiles[i]);
+    EXPECT_EQ(files[0].text, islandsBedText(results));
+    EXPECT_EQ(files[1].text, islandsGff3Text(results));
+    EXPECT_EQ(files[2].text, windowsTsvText(results));
+    EXPECT_EQ(files[3].text, windowsBedGraphText(results));
+    EXPECT_EQ(files[4].text, plotSvgText(results));
+    EXPECT_EQ(files[5].text, reportHtmlText(results));
 }
 
 TEST(WriteGenomeReport, AModelTheFilesCannotCarryChangesNothing)
@@ -59,8 +95,7 @@
     // comes before the first file is written. A writer that stored each text as soon as it was
     // formed could leave a folder with old and new files mixed.
     EXPECT_EQ(scratch.read("islands.bed"), "old");
-    EXPECT_FALSE(scratch.exists("islands.gff3"));
-    EXPECT_FALSE(scratch.exists("report.html"));
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"islands.bed"});
 }
 
 TEST(WriteGenomeReport, AFolderThatCannotBeMadeIsAFailure)
